BETWEEN is evaluated by popping its three operands and pushing the truth, although comparison already works directly on the stack cells. Let BETWEEN do the same when its operands are present, saving stack traffic for each row tested. Truth values and underflow handling must stay the same.

DMExecuteBetweenS takes high, low and value off with PopValue, calls BetweenPredicate and pushes the truth. Each pop goes through Pop, which tests for an empty stack and copies a cell, and Push tests whether the stack must grow. None of that is needed once three cells are known to be there: the result always fits where the first operand lay. DMExecuteComparisonS already uses this by leaving the truth in the first operand's cell, and BETWEEN has the same shape of three cells in and one out. A BETWEEN in a search condition probably runs once per row, so the saving repeats.

I test stackptr once, read the three cells in place and call BetweenPredicate with cells[0], cells[1] and cells[2]. That is value, low, high, the order in which the function takes them, so nothing has to be reordered. A helper shared with the comparison is possible, but the comparison's third cell is an integer operator code, not a value address, so it would save little and make both operators harder to read. The pointer into the stack is safe because nothing is pushed while it is in use, and BetweenPredicate does not receive the run unit.

Take 5 BETWEEN 10 AND 1 with stackptr at 5. The operands lie at 2, 3 and 4. Today three pops bring stackptr down to 2, and the push writes -1 (TRUE) to cell 2 and leaves stackptr at 3. The direct way writes the same -1 to cell 2 and also leaves stackptr at 3. With only two cells on the stack, the new condition is false and the pops run as they do now: high and low come off, the pop of value registers the underflow, and no truth is pushed.

A test should pin down the truth and the final stackptr with other cells lying beneath the operands, bounds in both orders, and the underflow with two cells. The opening comment names comparison as the one operator with a shorter way, so it has to mention BETWEEN as well.

@@ -11,9 +11,9 @@
 
 // Evaluates the predicates of SQL conditions on stack operands. Each operator takes its operands
 // off in reverse order of pushing, hands them to the matching predicate function in that
-// function's own order, and pushes the truth as an integer cell. Comparison has a shorter way that
-// works directly on the stack cells. When an operand is missing, the underflow is registered and
-// no truth is pushed.
+// function's own order, and pushes the truth as an integer cell. Comparison and BETWEEN have a
+// shorter way that works directly on the stack cells. When an operand is missing, the underflow is
+// registered and no truth is pushed.
 DBCRETURN DMExecuteComparisonS(DBCHANDLE hMsgQueue, PRUNUNIT RunUnit) {
     // The three operands read where they lie and the truth left in the
     // first one's cell: the same as popping them and pushing it.
@@ -43,6 +43,20 @@
 }
 
 DBCRETURN DMExecuteBetweenS(DBCHANDLE hMsgQueue, PRUNUNIT RunUnit) {
+    // As in the comparison, the operands are read where they lie and the truth
+    // replaces the first one.
+    if (RunUnit->stackptr >= 3) {
+        // cells[0] is the value, cells[1] the low bound and cells[2] the high one. Nothing is
+        // pushed while the pointer is in use.
+        DBCEXECINTPTR* cells = &RunUnit->stack[static_cast<std::size_t>(RunUnit->stackptr - 3)];
+        const DBCBOOL truth = ks::sql::BetweenPredicate(
+            hMsgQueue, static_cast<const DBCVALUE*>(cells[0].p),
+            static_cast<const DBCVALUE*>(cells[1].p), static_cast<const DBCVALUE*>(cells[2].p));
+        RunUnit->stackptr -= 2;
+        cells[0] = IntCell(truth);
+        return ks::dbc::MsgCode(hMsgQueue);
+    }
+    // With fewer than three cells one of the pops fails, which registers the underflow.
     const DBCVALUE* high = nullptr;
     const DBCVALUE* low = nullptr;
     const DBCVALUE* value = nullptr;
